The tests for version-3 record files sample too little. The seven-entry grade list is tried with one stored index, the empty file is checked only for its load status, and the written file is read back with spot checks on a few controls. A mistake in the record of one control type could pass unnoticed.

Please check the whole window instead. Cover a file cut short before any stored control's first record, a missing record of a single control with another control's record behind it, a file read over a filled window, and every index of the short grade list.

The record layout has no positions other than its order: one record per stored control, each starting with the control's name, read in the window's control order. What the reader does at a gap or at the end of the data therefore has to hold for every control, because each type has its own number of values to take. The window these tests use has one control of every stored type, so it is well suited to asking the question at each of them.

The present lines ask it in samples. The empty-file check compares only the returned status with LoadStatus::Failed and never looks at the window. The seven-entry test replaces the stored grade with 6 and looks at that one index. The last test reads a saved file back and compares single values such as Canto, Ancho and Iy of UCPerfil1. Each check is right, but a fault in the record of a control that is not sampled would pass.

For files that break off or lack a record, the property I want is simple to state. Everything before the control where the read stops has the value of the complete file, and everything from that control on still has its design value. The window's snapshot() lists the stored values in control order as name=value texts, so the expected result can be put together from two snapshots: the head of the one taken after a complete read and the tail of the one taken from a fresh window.

I put those two snapshots in a small fixture derived from ElementFileTest, RecordStopTest. Its SetUp first runs the base SetUp, takes the design snapshot, reads version3() and takes the second one. stoppedAt(name) then walks the design snapshot to the first text that starts with the control's name and joins the two parts there. It also expects to find that name, so a misspelt control cannot turn into a comparison with the complete file.

The alternative is to write the expected values out for every stopping point, in the style of the existing single checks. That would repeat the fixture's contents many times, and each new control would mean touching all of them. Deriving the expectation does depend on the complete read being correct, but the byte comparison with version3() just before the grade test already ties that read to the file.

To damage the file I need to find a record by its control's name. withoutLine wants the full text of the line, which is fine for one special record but would force me to repeat each control's values in a table. recordAt looks for the quoted name with its comma and expects to find it, and withoutRecord cuts from there through the next CR LF. withoutLine stays as it is, because picking one member out of an array still needs the values.

Take "UCMall" as an example of a missing record. With its record cut out, the next record in the file carries the name TxtQ when the reader reaches UCMall. The reader hands the file to the tab reader, which refuses it with message 1355. The new test expects LoadStatus::Refused and a snapshot in which txtTitulo through UCArVig come from the file, while UCMall and everything after it are still at design values. Had the reader stored by position, the load TxtQ(0) should get would show up in the mesh picker.

This test uses single controls only, each with another control's record behind it. The members of an array share the bare name, so with the record of TxtQ(0) gone the record of TxtQ(2) would fit in its place, and the read would stop one member later. That follows from the format and is no fault to be caught here. CmbTipo is left out of this list as well, since it is the last stored control in the window's order and losing its record is rather a case of a short file.

The short files cover the arrays and CmbTipo too, because here the cut is made before the first record of the named control. With the cut at "CmbHorm" the file holds only the title record, so the title must read as in the complete file and the grade must still be unselected. With the cut at "txtTitulo" nothing is left, which is the empty file again, this time with the window compared as well. Each cut expects the error report Subrut_FormLeeFile, answered with Retry, the status Failed and the LeyendoElem flag down.

Reading into a fresh window has a blind spot of its own: a reader that skipped an empty value or an unset option would give the same result as a correct one. So one new test fills the window first, with OpApoyo(1) set, "previo" in TxtQ(2), 1 in ChVoladizo and 99 in the bar and mesh pickers. It then reads version3() over all that. TxtQ(2) must end empty and OpApoyo(0) must be the chosen option again.

For the overall check there I compare BytesRegistros(f) with version3() and not two snapshots. The bytes contain just what the layout stores, so a picker property that the format has no place for cannot cause a false failure. The same reasoning applies to the end of the round-trip test: the own section there stores its measures and not the Tamano left by fillExample(), so comparing snapshots would be wrong, while the bytes written from g must equal the bytes written from f.

The seven-entry list becomes a loop over indexes 0 to 6, each in a fresh window whose combo is refilled. Today only the stored 6 is tried, and it has to give index 6. A stored 1 matters just as much: with the longer list it becomes 4, because a positive value gains 3, and 4 is also a valid index in a list of seven. A wrong shift there would choose another grade without any error. In the loop a stored 1 must give index 1, and the written bytes must equal the file that was read. That equality takes the place of the search for the single CmbHorm record and is stricter.

Two details of the harness matter. freshWindow() returns the same window object unloaded and loaded again, so the snapshots have to be copies, which QStringList gives. In addition, the scripted responder has to be settled in every round that expects a prompt, so each loop over the controls ends with ui.verify(). A prompt that failed to appear is then reported under the control being tried, and SCOPED_TRACE names it.

All of this is on the test side, and nothing in the readers or the writer has to change. I expect the new checks to hold with the program as it is, since they extend rules that the existing checks and the description of the record reader already state. The one rule I infer a little further is that the short grade list is stored as it is at every index, and not only at 6. The test's own name says as much, and the writer has to make the same distinction.

@@ -1,6 +1,6 @@
 // The record layout of version-3 element files: reading by position with
-// the concrete-grade re-coding, the hand-over to the tab reader, and the
-// writer of the state files.
+// the concrete-grade re-coding, the stop at a record that is missing, the
+// hand-over to the tab reader, and the writer of the state files.
 #include "core/elementfiles/FormStateRecords.h"
 #include "core/elementfiles/FormStateTab.h"
 #include "core/elementfiles/StoredControls.h"
@@ -16,6 +16,51 @@
 
 // Reads the fixture anew on each call, so a test can edit its copy freely.
 QByteArray version3() { return readFileBytes(fixture(QStringLiteral("Viga v3.~HJ"))); }
+
+// Where the first record of the control begins. An array's records all carry its bare name, so for
+// an array this is the record of its first member.
+qsizetype recordAt(const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArray start = "\"" + name + "\",";
+    const qsizetype at = bytes.indexOf(start);
+    EXPECT_GE(at, 0);
+    return at;
+}
+
+// Cuts the first record of the control, whatever values it holds.
+QByteArray withoutRecord(QByteArray bytes, const QByteArray& name)
+{
+    const qsizetype at = recordAt(bytes, name);
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    return bytes.remove(at, end + 2 - at);
+}
+
+// For files that break off or lack a record: knows the window before any read and after the read
+// of the complete file, and from the two what a read that stops half-way must leave.
+class RecordStopTest : public ElementFileTest {
+protected:
+    void SetUp() override
+    {
+        ElementFileTest::SetUp();
+        design = window().snapshot();
+        EXPECT_EQ(core::LeeRegistros(window(), version3()), LoadStatus::Loaded);
+        whole = window().snapshot();
+    }
+
+    // The file's values before the control, the design values from it on.
+    QStringList stoppedAt(const QByteArray& name) const
+    {
+        const QString control = QString::fromLatin1(name);
+        qsizetype at = 0;
+        while (at < design.size() && !design.at(at).startsWith(control))
+            ++at;
+        EXPECT_LT(at, design.size());
+        return whole.mid(0, at) + design.mid(at);
+    }
+
+    QStringList design;
+    QStringList whole;
+};
 
 // Cuts the first occurrence of the line together with its two line-end bytes. The expectation
 // catches a line that the fixture does not hold, which would otherwise leave a test working on the
@@ -59,6 +104,31 @@
     EXPECT_EQ(core::BytesRegistros(f), version3());
 }
 
+// A fresh window cannot show a value the reader passes over, such as an empty text or an option
+// that is not set. Here every stored control first gets a value of another element.
+TEST_F(ElementFileTest, Version3FileReplacesTheValuesOfAFilledWindow)
+{
+    frmVigHorm& f = window();
+    f.fillExample();
+    f.txtTitulo->setText(QStringLiteral("Anterior"));
+    f.OpApoyo(1)->setValue(true);
+    f.ChVoladizo->setValue(1);
+    f.TxtQ(0)->setText(QStringLiteral("9,75"));
+    f.TxtQ(2)->setText(QStringLiteral("previo"));
+    f.CmbTipo->setListIndex(0);
+    for (const char* property : {"NumBarras", "Diametro", "Separacion"}) {
+        f.UCArVig->put(property, QStringLiteral("99"));
+        f.UCMall->put(property, QStringLiteral("99"));
+        f.UCEst->put(property, QStringLiteral("99"));
+        f.UCZap->put(property, QStringLiteral("99"));
+    }
+    EXPECT_EQ(core::LeeRegistros(f, version3()), LoadStatus::Loaded);
+    EXPECT_TRUE(f.OpApoyo(0)->value());
+    EXPECT_FALSE(f.OpApoyo(1)->value());
+    EXPECT_EQ(f.TxtQ(2)->text(), "");
+    EXPECT_EQ(core::BytesRegistros(f), version3());
+}
+
 TEST_F(ElementFileTest, ConcreteGradeIsRecodedFromTheOldList)
 {
     // The rule behind the pairs: 0 stays, a positive value gains 3 (1 gives 4, 6 gives 9) and a
@@ -101,15 +171,20 @@
 // the longer list turns it into 9, and the writer must make the same distinction.
 TEST_F(ElementFileTest, SevenEntryGradeListTakesTheStoredIndex)
 {
-    frmVigHorm& f = window();
-    f.CmbHorm->clear();
-    for (const char* t : {"Idem gral.", "HA-25", "HA-30", "HA-35", "HA-40", "HA-45", "HA-50"})
-        f.CmbHorm->addItem(QString::fromLatin1(t));
-    QByteArray file = version3();
-    file.replace("\"CmbHorm\",1", "\"CmbHorm\",6");
-    EXPECT_EQ(core::LeeRegistros(f, file), LoadStatus::Loaded);
-    EXPECT_EQ(f.CmbHorm->listIndex(), 6);
-    EXPECT_TRUE(core::BytesRegistros(f).contains("\"CmbHorm\",6\r\n"));
+    // The low indexes matter as much as the 6: a stored 1 shifted to 4 would still be an entry of
+    // this list, so the wrong grade would raise no error.
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        frmVigHorm& f = freshWindow();
+        f.CmbHorm->clear();
+        for (const char* t : {"Idem gral.", "HA-25", "HA-30", "HA-35", "HA-40", "HA-45", "HA-50"})
+            f.CmbHorm->addItem(QString::fromLatin1(t));
+        QByteArray file = version3();
+        file.replace("\"CmbHorm\",1", "\"CmbHorm\"," + QByteArray::number(index));
+        EXPECT_EQ(core::LeeRegistros(f, file), LoadStatus::Loaded);
+        EXPECT_EQ(f.CmbHorm->listIndex(), index);
+        EXPECT_EQ(core::BytesRegistros(f), file);
+    }
 }
 
 TEST_F(ElementFileTest, TabFileIsHandedOverAtTheFirstControl)
@@ -155,6 +230,21 @@
     }
 }
 
+TEST_F(RecordStopTest, MissingRecordStopsTheReadAtItsControl)
+{
+    // Single controls with another control's record behind theirs. In an array the next member's
+    // record has the same name and would fit in the place of the missing one.
+    for (const char* name : {"txtTitulo", "CmbHorm", "ChVoladizo", "UCArVig", "UCMall", "UCEst", "UCZap",
+                             "UCPerfil1"}) {
+        SCOPED_TRACE(name);
+        frmVigHorm& f = freshWindow();
+        ui.expectMsg(core::Msg(1355), platform::MsgStyle::Exclamation);
+        EXPECT_EQ(core::LeeRegistros(f, withoutRecord(version3(), name)), LoadStatus::Refused);
+        EXPECT_EQ(f.snapshot(), stoppedAt(name));
+        ui.verify();
+    }
+}
+
 TEST_F(ElementFileTest, ShortRecordFileGoesToTheErrorReport)
 {
     frmVigHorm& f = window();
@@ -176,6 +266,24 @@
     // An empty file is the extreme case of a short one: the first expected record is already
     // missing.
     EXPECT_EQ(core::LeeRegistros(freshWindow(), QByteArray()), LoadStatus::Failed);
+}
+
+TEST_F(RecordStopTest, ShortFileIsReadUpToItsEnd)
+{
+    // The file ends just before the first record of each stored control in turn; before the title
+    // that leaves an empty file.
+    for (const char* name : {"txtTitulo", "CmbHorm", "OpApoyo", "ChVoladizo", "UCArVig", "UCMall", "TxtQ",
+                             "UCEst", "UCZap", "UCPerfil1", "CmbTipo"}) {
+        SCOPED_TRACE(name);
+        QByteArray file = version3();
+        file.truncate(recordAt(file, name));
+        frmVigHorm& f = freshWindow();
+        ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
+        EXPECT_EQ(core::LeeRegistros(f, file), LoadStatus::Failed);
+        EXPECT_FALSE(core::Run.LeyendoElem);
+        EXPECT_EQ(f.snapshot(), stoppedAt(name));
+        ui.verify();
+    }
 }
 
 TEST_F(ElementFileTest, RecordWriterRoundTripsQuotesLineBreaksAndOwnSections)
@@ -212,4 +320,7 @@
     // Picker texts keep their form in this layout: "15,0" comes back whole, while the tab layout
     // gives "15".
     EXPECT_EQ(g.UCEst->value("Separacion"), "15,0");
-}
+    // The bytes cover the records not looked at above. Snapshots would differ, because the record
+    // of a section of one's own has no place for the Tamano left by fillExample.
+    EXPECT_EQ(core::BytesRegistros(g), bytes);
+}
